The comparison natives accept only a string as t, the operand that s is compared with. A function that compares a string with a single character must therefore first have a string made for that character. The search families already accept a character pattern through variant bit 2, and the editing handlers accept a character through a constant of 1. The comparison handlers should follow the same conventions: bit 2 for compare and equals, and a constant of 1 for the six exact tests. Results for string operands must stay as they are.

Every handler in this family reads t with call.string(). In comparedOperands that happens after the optional flag and the optional range, and in exactComparison it is the first read. In both places the slot is taken as a reference to a string cell, so a character pushed there is misread as an address. The handlers have no way to be told that the slot holds a character.

That is out of step with the rest of the string natives. The search, count and remove families describe their operands with variant bits, where bit 2 means that the pattern is a character. The edits that take a string or a character use a constant of 1 for the character. Comparison is the odd one out: to compare a string with one character, the application has to get a string object and its cell from the machine's heap first, only to have the comparison read one unit from it.

The helper I need already exists. textOrUnit in TextOperands.h returns either the string operand or the character operand as a string of one character, and StringFamilies.h includes that header. Both forms use one operand slot, because string() and unit() each read one word. So the order of the reads stays flag, range, t, s, and the answer lands in the same lowest operand slot as before. No stack accounting has to change.

For compare and equals I test variant & 4 where t is read. Bits 0 and 1 keep their meaning for the flag and the range, so the new bit combines freely with both. The value 4 also means the same thing here as in the search families, which matters to whoever writes the table entries. Separate handlers for characters would be the alternative, but they would need new declarations in StringFamilies.h and would duplicate comparedOperands for the sake of one operand.

The six exact tests have neither a flag nor a range, so for them I follow the convention of the edits: the constant is simply isUnit, and each handler passes it on to exactComparison. Using bit 2 there as well would be possible, but it would leave two lower bits that these handlers ignore. The declarations in the header already have the unnamed TInt32 parameter, so naming it in the definitions changes no signature.

Consider compare with variant 4, where s is "b" and the slot for t holds 97, the unit of 'a'. Under the present lines bit 2 is ignored, and 97 goes to string() as a cell address. Since 97 is below AddressSpace::kFirstValid, it cannot be a valid cell, and the call ends in an error instead of an answer. Under the new lines t becomes "a", the first units differ by 98 minus 97, and the answer is the sign of 1, which is 1.

A second example covers the range. Take equals with variant 6, s being "xay", the range starting at 1 with length 1, and the character 'a'. The range selects the "a" in the middle, t is the string "a", and the answer is true. With variant 7 and a non-zero flag the result is the same for 'a', while 'A' gives false; with a zero flag, or with variant 6, 'A' matches too, because case is then ignored.

The edge cases follow from treating the character as a string of length 1. Such a t is never empty, so whatever special treatment the range helpers give an empty t cannot apply to it, and I say so in the comment on the variant bits. The character 0 should count as an ordinary unit, since OString keeps an explicit length, though I still want to check that textOrUnit builds it that way. Only the low 16 bits of the slot matter, as for every character operand. Each character comparison builds a short-lived OString on the host side, which probably costs a small text block. I accept that, because OString offers its comparisons only against another OString and the machine's heap is not touched.

The one compatibility point is the constant that the group's table gives for functions 140 to 145. The exact handlers ignore it today, whereas now a non-zero value selects the character form. It is probably 0 in every one of those entries, but this has to be checked before the change goes in. The variants given to compare and equals should only use bits 0 and 1, as those are the only ones the present comment defines. New functions that take a character also need table entries of their own, and until those exist the new forms are there but unused by applications.

Tests should call the handlers with the new constants directly or through such table entries. They should pin down the sign from compare for a smaller, an equal and a larger character, equals with and without a range and a flag, and all six exact tests with the constant 1, including a longer s such as "ab" against 'a', which must be greater. Repeating a few string cases with the constants used today guards against a change there, and a check that one result replaces exactly the operands read confirms that the slot count is right.

@@ -1,5 +1,7 @@
 // String natives 138 to 149: ordering and equality. The ordering tests 140 to 145 compare
-// exactly; the others ignore case unless a flag says otherwise.
+// exactly; the others ignore case unless a flag says otherwise. Each handler takes t, the
+// operand that s is compared with, as a string or as a character: compare and equals tell
+// them apart by variant bit 2, the exact tests by a constant of 1 for the character.
 #include "ErrorHandling.h"
 #include "StringFamilies.h"
 
@@ -27,7 +29,9 @@
     return text.regionEquals(TextRange::ofCount(range.first, range.length), other, caseSensitive);
 }
 
-// Variant bit 0: a flag; bit 1: a range. Without a range the whole strings take part.
+// Variant bit 0: a flag; bit 1: a range; bit 2: t is a character, in the slot that otherwise
+// holds the string's reference. Without a range the whole strings take part. A character
+// counts as a string of length 1, so it is never the empty t that is treated apart above.
 struct ComparedOperands {
     const OString& text;
     OString other;
@@ -38,12 +42,13 @@
 ComparedOperands comparedOperands(NativeCall& call, TInt32 variant) {
     const bool caseSensitive = caseRule(call, variant & 1);
     const RangeOperand range = variant & 2 ? call.range() : RangeOperand{0, -1};
-    OString other = call.string();
+    OString other = textOrUnit(call, variant & 4);
     return {call.string(), std::move(other), range, caseSensitive};
 }
 
-TInt32 exactComparison(NativeCall& call) {
-    const OString other = call.string();
+// The whole of s against t, which is a character when isUnit is true.
+TInt32 exactComparison(NativeCall& call, bool isUnit) {
+    const OString other = textOrUnit(call, isUnit);
     return call.string().compare(other, true);
 }
 
@@ -62,28 +67,29 @@
     call.answer(truth(regionEquals(in.text, in.range, in.other, in.caseSensitive)));
 }
 
-void equalsExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) == 0));
+// The exact tests: the constant is 1 where t is a character and 0 where it is a string.
+void equalsExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) == 0));
 }
 
-void notEqualsExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) != 0));
+void notEqualsExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) != 0));
 }
 
-void lessExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) < 0));
+void lessExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) < 0));
 }
 
-void lessOrEqualExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) <= 0));
+void lessOrEqualExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) <= 0));
 }
 
-void greaterExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) > 0));
+void greaterExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) > 0));
 }
 
-void greaterOrEqualExactly(NativeCall& call, TInt32) {
-    call.answer(truth(exactComparison(call) >= 0));
+void greaterOrEqualExactly(NativeCall& call, TInt32 isUnit) {
+    call.answer(truth(exactComparison(call, isUnit) >= 0));
 }
 
 } // namespace StringNatives
